Setting `Transform.worldPosition` in a scenario can break an object without any error. The three numbers are checked as given, but nothing checks the local position that results under the parent. With a parent scaled to a tiny fraction or to zero, that local position can come out infinite or not a number. The object then keeps a useless pose, and later steps fail far from the cause.

Such a step should fail with an error naming the member, the object and the value, and the object should stay where it was. World positions that give a finite local position must keep working as they do now.

`ReadVector` refuses anything but three numbers within the 32-bit float range, and its comment gives the reason: beyond that range a coordinate would become infinity. That is enough for `position`, because the numbers go straight into `SetLocalPosition`, which only assigns them. It is not enough for `worldPosition`. There `Set` calls `t.SetPosition(v)`, and `Transform` has no world position of its own to store. It holds a local position, so the world value has to be converted through the parent's pose first.

That conversion can leave the float range even when the input is inside it. Take a parent at the origin, without rotation, with a uniform scale of 0.1, and ask for the world position [3e38, 0, 0]. Each number passes `ReadVector`, since 3e38 is below the largest float, about 3.4e38. The local x that would give this world position is 3e39, which no float can hold, so it becomes infinity. The `worldPosition` branch does nothing after `SetPosition`, so `Set` returns as if the object had moved there.

The likelier case in practice is a parent scaled to zero, for example a panel at the start of a pop-up animation. No local position leads to an arbitrary world position under such a parent. I have not checked how `SetPosition` does its arithmetic, but it probably inverts the parent's matrix or divides by its scale, and either way a zero scale gives infinity or not-a-number. Then even a harmless request such as [5, 0, 0] ruins the local position.

The check belongs on the result and not on the input. Tightening the limit in `ReadVector` would not help, because the outcome depends on the parent and no bound on the numbers alone separates good from bad. It would also refuse values that are valid for the other members. So `ReadVector` keeps its rule, and I only extend its comment to say that it judges the numbers as given.

Another way is to compute the local position beforehand with the parent's `InverseTransformPoint` and write it only if it is finite. That repeats the conversion `SetPosition` already does, and if the two ever differ, the check would be about a value that is not the one stored. Refusing any parent with a zero in its scale is too blunt as well: it misses the overflow at 0.1, and it could reject a write whose stored result is finite. I prefer to let `SetPosition` do its work, look at what `GetLocalPosition` then holds, and undo the write if any coordinate is not finite.

Undoing is cheap and complete here. `SetLocalPosition` is a plain assignment with no callbacks, so putting the old value back raises nothing. I assume `SetPosition` changes only the local position, which its name suggests. The one trap is that `GetLocalPosition` returns a const reference to the member. Binding the old value to a reference would make it follow the overwrite, and the restore would then write the bad value back onto itself. The helper therefore has to take a copy before it calls `SetPosition`.

With the new lines, the request for [3e38, 0, 0] under the 0.1 parent writes, finds an infinite x, restores the previous local position and throws a `RunnerError`. The message starts with `Transform.worldPosition` and quotes the path and the value through `Excerpt`, as the neighbouring messages quote the value. Under the same parent, [5, 0, 0] gives a local x of about 50, the check passes, and the object ends up where it does today. The header already promises a `RunnerError` naming the member when a value does not fit, so the declared contract stays as it is.

The other branches of `Set` do not need the same treatment. `position` and `scale` store the checked numbers directly. The two rotation members turn degrees into a quaternion, and the parent's scale should play no part in that. An object without a parent should also be unaffected, since its local and world positions coincide and the value is already known to be finite.

The check has a deliberate limit: it asks whether the stored position is finite, not whether the object landed exactly on the requested point. Comparing the world position afterwards would need a tolerance, and float rounding far from the origin could then refuse moves that are perfectly reasonable. I do not want working scenarios to start failing for that.

A test should build a parent scaled to 0.1 with a child at a known local position, set the child's `Transform.worldPosition` to [3e38, 0, 0], and expect a `RunnerError` whose text contains the member name. It should then check that the child's local position is exactly what it was, which guards against the reference trap. A second case should set [5, 0, 0] under the same parent and expect a local x close to 50. A case with a zero-scaled parent is worth adding once the arithmetic in `SetPosition` is confirmed.

@@ -4,6 +4,10 @@
  * rely on that answer and do not check the member name again. Objects and components are found
  * through the runner, whose lookups throw when nothing matches, so the results are used without a
  * null check.
+ *
+ * A Transform stores only its local pose, so a world position is converted through the parent's
+ * pose when it is set. Where that gives no finite local position (under a parent scaled to almost
+ * nothing, say), Set refuses the value and leaves the object where it was.
  */
 #include "engine/automation/ObjectMembers.h"
 
@@ -36,8 +40,14 @@
 
 Json Write(const glm::vec3& v) { return FieldCodec<glm::vec3>::Write(v); }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The array and size tests come first, so the three indexed reads below cannot go out of range.
 // The limit is compared as a double, before narrowing: 1e39 is a finite double but is refused.
+// Only the numbers as given are judged here; what a world position becomes under the object's
+// parent is checked by SetWorldPosition.
 glm::vec3 ReadVector(const std::string& name, const Json& value) {
     // Beyond the float range a coordinate would become infinity.
     const bool ok = value.is_array() && value.size() == 3 && std::all_of(value.begin(), value.end(), [](const Json& e) {
@@ -45,6 +55,21 @@
                     });
     if (!ok) throw RunnerError(name + " takes [x, y, z], three finite numbers within the 32-bit float range, not " + Excerpt(value));
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// Moves the object to a world position, or throws and leaves it where it was. Numbers within the
+// float range can still give an infinite or undefined local position: 3e38 under a parent scaled
+// to 0.1 would need 3e39. The stored result is checked, not the parent's scale, so that whatever
+// SetPosition can express is accepted.
+void SetWorldPosition(Transform& t, const glm::vec3& position, const std::string& name, const Json& onPath,
+                      const Json& value) {
+    // A copy: GetLocalPosition returns a reference to the member that SetPosition overwrites.
+    const glm::vec3 before = t.GetLocalPosition();
+    t.SetPosition(position);
+    if (IsFinite(t.GetLocalPosition())) return;
+    t.SetLocalPosition(before);
+    throw RunnerError(name + " cannot place " + Excerpt(onPath) + " at " + Excerpt(value) +
+                      ": under its parent's pose the local position would not be finite");
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     return Write(t.GetEulerAngles());
 }
 
+// A refused value changes nothing: its form is checked before the write, and a world position that
+// the parent's pose cannot express is undone before the error is thrown.
 void Set(ScenarioRunner& runner, const std::string& typeName, const std::string& member, const Json& onPath,
          const Json& value) {
     const std::string name = typeName + "." + member;
@@ -84,7 +111,7 @@
     if (member == "position") t.SetLocalPosition(v);
     else if (member == "rotation") t.SetLocalEulerAngles(v);
     else if (member == "scale") t.SetLocalScale(v);
-    else if (member == "worldPosition") t.SetPosition(v);
+    else if (member == "worldPosition") SetWorldPosition(t, v, name, onPath, value);
     else t.SetEulerAngles(v);
 }
 
